When an ASSERT fails in the buffer-reporting waveOut test after buffers are queued, the test returns with the device still open and using locals that are being destroyed. A failed check should end as an ordinary test failure, with the device stopped and closed first.

The test hands stack-owned memory to a device that works on another thread. `headers`, `shortData` and `longData` are locals, and waveOutWrite makes each header and its data the device's property until that buffer is reported done. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a failed waveOutWrite or a timed-out `reports.WaitDone(3)` skips the closing call further down. The locals are then destroyed while the device may still read them and call back into `reports`. The result can be a crash that hides the check that failed.

Take the format with 176400 bytes per second. `longData` holds 10584000 bytes, one minute of sound. If WaitDone(3) returns false, the present lines free that vector with the fourth header still queued. With the new lines, the destructor of `closer` runs first: waveOutReset reports every outstanding buffer done before it returns, and waveOutClose then has nothing queued to refuse. When all checks pass, the device is closed by the test's own call and the destructor does nothing.

A scope object suits this better than turning the ASSERTs into EXPECTs, because the later checks make little sense after a failed write or wait. Cleaning up by hand before each ASSERT would be easy to forget at the next one. Declaration order matters: `closer` comes after the vectors and `headers`, so it is destroyed before them. The reset has to come before the close, since waveOutClose answers WAVERR_STILLPLAYING while buffers are queued.

The explicit close stays a check of its own, because WOM_CLOSE must be the last message when `reports.Got.back()` is read. I keep its result in `closed` and clear `closer.Device` only on MMSYSERR_NOERROR, so a handle that is already closed is not closed twice. If that close fails, the destructor still resets the device and tries again. The expectations themselves stay as strict as they are, and no extra test case is needed, since the new path runs only when an ASSERT or the explicit close fails.

@@ -96,6 +96,16 @@
     std::vector<char> shortData(format.nAvgBytesPerSec / 100, 1),
         longData(format.nAvgBytesPerSec * 60, 2);
     WAVEHDR headers[4] = {};
+    // A failed ASSERT returns from the test while buffers may still be queued. Declared after
+    // them, closer takes the device down before they and reports are destroyed.
+    struct TCloser {
+      HWAVEOUT Device;
+      ~TCloser() {
+        if (!Device) return;
+        waveOutReset(Device);
+        waveOutClose(Device);
+      }
+    } closer{device};
     for (int i = 0; i < 4; ++i) {
       // Three short buffers and one long one, queued in index order. The short ones are 1764 bytes
       // at 44100 Hz stereo and 110 bytes at 11025 Hz mono.
@@ -105,7 +115,8 @@
       ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    // Only the three short buffers can finish. The long one is still playing.
+    // Only the three short buffers can finish. The long one is still queued, also when the wait
+    // times out, so closer has to reset the device on that way out.
     ASSERT_TRUE(reports.WaitDone(3));
     // Closing with a buffer still queued is refused with WAVERR_STILLPLAYING, and the device stays
     // open.
@@ -118,7 +129,10 @@
     for (auto& h : headers) expected.push_back(reinterpret_cast<DWORD_PTR>(&h));
     EXPECT_EQ(done, expected);
     for (auto& h : headers) EXPECT_TRUE(h.dwFlags & WHDR_DONE);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    const MMRESULT closed = waveOutClose(device);
+    EXPECT_EQ(closed, MMSYSERR_NOERROR);
+    // closer must not close the handle a second time.
+    if (closed == MMSYSERR_NOERROR) closer.Device = nullptr;
     // WOM_OPEN comes first and WOM_CLOSE last.
     EXPECT_EQ(reports.Got.front().first, WOM_OPEN);
     EXPECT_EQ(reports.Got.back().first, WOM_CLOSE);
